The adapter model's tests check its limits mostly from one side. A write of 57 bytes is refused, but no case shows that 56 bytes are accepted or that a length of zero is refused. Only a read is tried past the flash's end, no command starts before the flash, and reset is not tried on the flash's last byte. Direct storing and reading outside the flash is unchecked too. An off-by-one in the model could therefore pass unnoticed and mislead every simulated adapter. Please cover both sides of these length and address limits, keeping all existing checks.

The header of AdapterModel states its limits precisely: a length outside 1 to 56, or a range outside the flash, is answered with reply code 0x00 and zero data, and it changes nothing. Each of those limits has an accepting side and a refusing side. A test that visits only one side cannot tell a correct comparison from one that is off by one in the stricter direction.

The length limit shows this well. The present data has a row for a write of 57 bytes, which must be refused, while the read row beside the accepted cases asks for only three bytes. If the model compared with less than 56 instead of at most 56, the 57-byte row would still get reply code 0 and the three-byte read would still get 0x58. A full report, which is the size a host probably uses most, would be refused without any case here noticing.

The lower end of the length range is not covered either. The header puts zero outside the permitted lengths, so a read or a write with a length field of 0 has to be refused just like one of 57. I want both commands represented, because I do not know whether the model checks the length once for both or separately in each branch. For the same reason, a read of 57 bytes belongs next to the existing write of 57.

The address limit has the same one-sidedness. The existing row reads three bytes from two bytes before the end, which is address 0x0803FFFE, and expects a refusal. A read of two bytes from that address ends exactly at 0x08040000 and lies wholly inside the flash, so it must succeed. With 0f 3c stored there, the reply must carry code 0x58 and the data 0f 3c followed by 54 zeros. A model that treated the exclusive end as already outside would fail that case, yet it passes the present row.

Writes and erases need the same pair of cases at the end of the flash. A write takes its range from the report's address and length fields, whereas an erase carries start and count in its data, so the range reaches the check by a different route. Two bytes at 0x0803FFFE are accepted and three are refused. In the refused cases the two bytes that do lie in the flash must keep their content, which shows that nothing is applied partially.

The other end is simpler but just as worth pinning. A two-byte command starting at 0x07FFFFFF covers one address before the flash and one inside it. Subtracting FlashBase from that address without a check first would wrap around in unsigned arithmetic, so this is a natural place for a slip. I cover read, write and erase there, and I also read the first two bytes of the flash, so that the accepting side at the start is covered as well.

I considered putting all of this into answersEachCommand. Its flash content is stored and compared at Free, so the edge cases would need an extra address column, and every existing row would have to supply it. That would rewrite many rows that are fine as they are. A separate data-driven slot, answersAtTheFlashEdges, with its own address column keeps those rows untouched. The length cases do work at Free, so they go into the existing table.

For the new slot I compare the whole reply at once. The header defines the reply as the command's first 8 bytes with the reply code in place of the command code, then 56 data bytes. So the expected report can be built from report.left(8), the reply data and zero padding up to ReportBytes, with byte 1 replaced. This covers the echoed header, the code and the zero tail in a single QCOMPARE, and it is no weaker than checking the parts one after another.

The 56-byte write deserves a slightly larger window than the write itself. I store 57 bytes of 0xFF at Free, write 56 bytes of 0x5A, and expect 56 bytes of 0x5A followed by one 0xFF. The reply's data area is then completely full, so no padding remains, and the extra byte shows that the write stops where its length says. The 56-byte read needs no such window because it changes nothing.

The protocol is only one way into the flash. The header also says that flash() returns an empty array for a range outside the flash and that setFlash() does not store one, and the static inFlash() answers the range question directly. Tests that prepare an adapter probably go through these functions, so a store that silently kept the inside part of a straddling range would be confusing. A small slot, storesNothingOutsideTheFlash, asks inFlash() about both edges and then tries straddling stores at each end. It finally compares the entire flash with what it held before.

Reset has an edge of its own. The header says that it restores only what changed since the last reset, and the class keeps a touched range for that purpose. The present test writes a byte at FlashBase, so the lower bound of that range is exercised at the very start of the flash, but its highest write is at FirmwareArea + 0x2F00, well short of the end. After its comparison I write a zero to the last byte alone, confirm that it was stored, reset again and compare the whole flash with the factory image.

Doing this on the same model rather than on a new one is deliberate. It also shows that a change made after a reset is tracked afresh, which a single round cannot show. The check that the zero really arrived matters too: if the write were refused, the final comparison would pass without proving anything about reset.

Several cases need the first address after the flash, so I name it FlashEnd beside Free and compute it from FlashBase and FlashSize. The existing read-past-the-end row then uses FlashEnd - 2, which is the same value as its present sum. The comment at the top says there is one case for each decision, and that stops being true once limits are checked from both sides, so it has to say so.

I leave out what the header does not settle, such as an erase with a count of zero, because an expectation there would be my own invention rather than the model's contract. Every expected value in the new cases follows from the header's description, so the model should satisfy them as it stands. If one of them fails, the fault is probably in the model's range or length check rather than in the test, and the row name says which limit is involved.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrune M4 Firmware Tool authors
 // SPDX-License-Identifier: MIT
 
-// The adapter model's decisions where the host relies on nothing, one case each; every simulated adapter
-// answers through it, so the protocol tests elsewhere exercise the rest.
+// The adapter model's decisions where the host relies on nothing, one case each, and both sides of its
+// limits on lengths and addresses; every simulated adapter answers through it, so the protocol tests
+// elsewhere exercise the rest.
 
 #include "sim/adaptermodel.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr quint32 Free = 0x08010000; // erased flash, outside the blocks
+constexpr quint32 FlashEnd = AdapterModel::FlashBase + AdapterModel::FlashSize; // first address after the flash
 
 // A command report as the adapter receives it (64 bytes, no report ID), written out independently.
 QByteArray command(quint8 code, quint32 address, quint16 length, const QByteArray &data = QByteArray())
@@ -58,6 +60,9 @@
 private slots:
     void answersEachCommand_data();
     void answersEachCommand();
+    void answersAtTheFlashEdges_data();
+    void answersAtTheFlashEdges();
+    void storesNothingOutsideTheFlash();
     void resetRestoresEverythingChanged();
 };
 
@@ -80,6 +85,13 @@
     QTest::addRow("read gives the flash")
         << QByteArray::fromHex("123456") << command(0x56, Free, 3) << quint8(0x58) << QByteArray::fromHex("123456")
         << QByteArray::fromHex("123456");
+    // The longest chunk fills the report; the 57th byte shows that the write stops there.
+    QTest::addRow("write of 56 bytes accepted")
+        << QByteArray(57, char(0xFF)) << command(0x57, Free, 56, QByteArray(56, '\x5A')) << quint8(0x58)
+        << QByteArray(56, '\x5A') << QByteArray(56, '\x5A').append(char(0xFF));
+    QTest::addRow("read of 56 bytes accepted")
+        << QByteArray(56, '\x5A') << command(0x56, Free, 56) << quint8(0x58) << QByteArray(56, '\x5A')
+        << QByteArray(56, '\x5A');
     // Two bytes erased from Free + 1 inside four zero bytes leave 00 ff ff 00; the report's own
     // address and length fields are 0 and 8.
     QTest::addRow("erase sets its range to 0xFF")
@@ -90,6 +102,15 @@
     QTest::addRow("unknown command refused, nothing changed")
         << QByteArray::fromHex("00") << command(0x5A, Free, 1, QByteArray(1, '\xFF')) << quint8(0)
         << QByteArray() << QByteArray::fromHex("00");
+    // A length of 0 is as invalid as one of 57, even with a data byte in the report.
+    QTest::addRow("write of no bytes refused")
+        << QByteArray::fromHex("ff") << command(0x57, Free, 0, QByteArray(1, '\0')) << quint8(0) << QByteArray()
+        << QByteArray::fromHex("ff");
+    QTest::addRow("read of no bytes refused")
+        << QByteArray::fromHex("12") << command(0x56, Free, 0) << quint8(0) << QByteArray()
+        << QByteArray::fromHex("12");
+    QTest::addRow("read of 57 bytes refused")
+        << QByteArray(57, '\x5A') << command(0x56, Free, 57) << quint8(0) << QByteArray() << QByteArray(57, '\x5A');
     // The length field says 57 while a report holds at most 56 data bytes; all 57 erased bytes
     // stay ff.
     QTest::addRow("write of 57 bytes refused") << QByteArray(57, char(0xFF))
@@ -97,7 +118,7 @@
                                                << QByteArray() << QByteArray(57, char(0xFF));
     // Starts two bytes before the end and asks for three, one past it.
     QTest::addRow("read past the flash's end refused")
-        << QByteArray() << command(0x56, AdapterModel::FlashBase + AdapterModel::FlashSize - 2, 3) << quint8(0)
+        << QByteArray() << command(0x56, FlashEnd - 2, 3) << quint8(0)
         << QByteArray() << QByteArray();
     // The range itself is valid; only the length field of 9 gets it refused.
     QTest::addRow("erase with a length field other than 8 refused")
@@ -124,6 +145,78 @@
     QCOMPARE(reply.mid(8), replyData + QByteArray(56 - replyData.size(), '\0'));
     // For refused rows after equals before, proving the command changed nothing.
     QCOMPARE(model.flash(Free, after.size()), after);
+}
+
+void TestAdapterModel::answersAtTheFlashEdges_data()
+{
+    QTest::addColumn<quint32>("address"); // where before is stored and after is compared
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<quint8>("replyCode");
+    QTest::addColumn<QByteArray>("replyData");
+    QTest::addColumn<QByteArray>("after");
+
+    const quint32 start = AdapterModel::FlashBase;
+    const quint32 tail = FlashEnd - 2;
+    const QByteArray sent = QByteArray::fromHex("0f3c");
+    const QByteArray zeros(2, '\0');
+    const QByteArray erased(2, char(0xFF));
+
+    QTest::addRow("read of the first two bytes")
+        << start << sent << command(0x56, start, 2) << quint8(0x58) << sent << sent;
+    QTest::addRow("read of the last two bytes")
+        << tail << sent << command(0x56, tail, 2) << quint8(0x58) << sent << sent;
+    QTest::addRow("write to the last two bytes")
+        << tail << erased << command(0x57, tail, 2, sent) << quint8(0x58) << sent << sent;
+    QTest::addRow("erase of the last two bytes")
+        << tail << zeros << command(0x55, 0, 8, eraseRange(tail, 2)) << quint8(0x59) << QByteArray() << erased;
+    // One byte too many: the two bytes inside the flash stay as they were.
+    QTest::addRow("write past the flash's end refused")
+        << tail << erased << command(0x57, tail, 3, QByteArray(3, '\0')) << quint8(0) << QByteArray() << erased;
+    QTest::addRow("erase past the flash's end refused")
+        << tail << zeros << command(0x55, 0, 8, eraseRange(tail, 3)) << quint8(0) << QByteArray() << zeros;
+    // One byte too early, the second one inside the flash.
+    QTest::addRow("read from before the flash refused")
+        << start << sent << command(0x56, start - 1, 2) << quint8(0) << QByteArray() << sent;
+    QTest::addRow("write from before the flash refused")
+        << start << erased << command(0x57, start - 1, 2, zeros) << quint8(0) << QByteArray() << erased;
+    QTest::addRow("erase from before the flash refused")
+        << start << zeros << command(0x55, 0, 8, eraseRange(start - 1, 2)) << quint8(0) << QByteArray() << zeros;
+}
+
+void TestAdapterModel::answersAtTheFlashEdges()
+{
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, report);
+    QFETCH(quint8, replyCode);
+    QFETCH(QByteArray, replyData);
+    QFETCH(QByteArray, after);
+
+    AdapterModel model;
+    model.setFlash(address, before);
+    // The command's first 8 bytes with the reply code in byte 1, then the data, then zeros.
+    QByteArray expected = report.left(8) + replyData;
+    expected[1] = char(replyCode);
+    QCOMPARE(answer(model, report), expected.leftJustified(AdapterModel::ReportBytes, '\0'));
+    QCOMPARE(model.flash(address, after.size()), after);
+}
+
+void TestAdapterModel::storesNothingOutsideTheFlash()
+{
+    QVERIFY(AdapterModel::inFlash(AdapterModel::FlashBase, AdapterModel::FlashSize));
+    QVERIFY(!AdapterModel::inFlash(AdapterModel::FlashBase, AdapterModel::FlashSize + 1));
+    QVERIFY(!AdapterModel::inFlash(AdapterModel::FlashBase - 1, 2));
+    QVERIFY(!AdapterModel::inFlash(FlashEnd, 1));
+
+    AdapterModel model;
+    const QByteArray before = model.flash(AdapterModel::FlashBase, int(AdapterModel::FlashSize));
+    // Each range is partly inside the flash; not even that part is stored.
+    model.setFlash(AdapterModel::FlashBase - 1, QByteArray(2, '\0'));
+    model.setFlash(FlashEnd - 2, QByteArray(3, '\0'));
+    QCOMPARE(model.flash(AdapterModel::FlashBase, int(AdapterModel::FlashSize)), before);
+    QVERIFY(model.flash(AdapterModel::FlashBase - 1, 2).isEmpty());
+    QVERIFY(model.flash(FlashEnd - 2, 3).isEmpty());
 }
 
 void TestAdapterModel::resetRestoresEverythingChanged()
@@ -144,6 +237,12 @@
     answer(model, command(0x57, AdapterModel::FlashBase, 1, QByteArray(1, '\0')));
     model.reset();
     QCOMPARE(model.flash(AdapterModel::FlashBase, int(AdapterModel::FlashSize)), factory);
+
+    // Again after a reset, now with the flash's last byte as the only change.
+    answer(model, command(0x57, FlashEnd - 1, 1, QByteArray(1, '\0')));
+    QCOMPARE(model.flash(FlashEnd - 1, 1), QByteArray(1, '\0'));
+    model.reset();
+    QCOMPARE(model.flash(AdapterModel::FlashBase, int(AdapterModel::FlashSize)), factory);
 }
 
 QTEST_APPLESS_MAIN(TestAdapterModel)
